The progress line of a batch run cannot be trusted in a few everyday situations. On a narrow terminal its text is cut at a fixed width, so a number can lose digits and read as a different number. TProgressBar keeps the width it found at the start, so after the window is made narrower the line wraps and leaves remnants behind. It also measures time by the system clock, so a clock adjustment distorts the elapsed and remaining times. Numbers should appear whole or not at all, and the line should follow the current width and real elapsed time, including in RunBatch.

The progress line has one builder, FormatProgress, but two places that draw it. TProgressBar has Draw and Clear, while RunBatch has its own DrawBar and ClearBar lambdas that write the same escape sequences. The two copies already differ in one respect: RunBatch measures time with a QElapsedTimer, whereas TProgressBar subtracts two values of QDateTime::currentMSecsSinceEpoch(). Three weaknesses meet here, and all of them make the line show something untrue or unreadable.

The first weakness is the narrow case in FormatProgress. When fewer than ten cells remain for the bar, the function returns the text cut to Columns - 1 characters, wherever that falls. Take 10 of 120 files after 100 seconds. The mean is 10 seconds per file and 110 files are left, so the full text is "10/120  1:40 elapsed  18:20 left", which is 32 characters. With 27 columns the present result is "10/120  1:40 elapsed  18:2". With 6 columns it is "10/12", which claims that the batch is nearly finished.

A cut number is worse than a missing one, because nothing tells the user that digits are gone. I therefore want to drop whole parts. The elapsed time goes first, because the count and the remaining time say more about how long the user still has to wait. The remaining time goes next, and the count stays longest. If even the count does not fit, the text is empty. For the same example, 27 columns then give "10/120  18:20 left", which is 18 characters, and 6 columns give an empty string instead of "10/12".

I considered ending a cut text with an ellipsis. That would show that something is missing, but it would spend a scarce column and still display part of a number. Shorter labels would also save space, but they would change the wording on terminals where the full text fits today. Choosing the first text that fits from a list ordered from longest to shortest is simple, and it leaves the full wording alone wherever that wording fits.

The wide case must not change. The text after the bar keeps its leading space, the count, the elapsed time and the remaining time, with the same spacing, so the computation of BarCells gives the same value as before. The existing expectation that FormatProgress(1, 3, 1, 40) returns "1/3  0:01 elapsed  0:02 left" also holds, because that text has 28 characters and 39 are allowed. Before the first file is finished the remaining time is "-:--", and this placeholder goes through the same choice as a real duration.

The second weakness is the width. The TProgressBar constructor asks TerminalColumns once and stores the answer in FColumns, and RunBatch likewise stores Columns before its loop. Suppose a run starts at 120 columns and draws 3 of 10 files after 5 seconds. The bar gets its maximum of 40 cells and the line is 72 characters long. If the user then narrows the window to 50 columns, the next line is still 72 characters long and spills onto a second row. The carriage return and the clear-to-end sequence act on a single row, so each later draw can leave another remnant on the screen.

Asking for the width in Draw solves this for each line drawn after the resize. In the example, 50 columns leave 17 cells for the bar, and the whole line has 49 characters. Draw runs once per finished file, so one extra terminal query per call costs next to nothing compared with the work on a file. A handler for the window-change signal would react sooner, but it would add process-wide state to a small output helper, and a line drawn at the next file is soon enough.

There is a limit that I accept. If the terminal itself rewraps the old line at the moment of the resize, one leftover row can remain from that line. Moving the cursor up to erase it would be a guess, because some terminals rewrap and others simply truncate. A wrong guess would erase a message that belongs to the user, which is worse than one stale row.

The third weakness is the clock. Seconds() is a difference of system times, so any adjustment during the run enters the result. If one of four files is finished after 5 real seconds and the clock was moved forward by an hour meanwhile, Seconds() returns 3605, and the estimate for the other three files becomes 10815 seconds. If the clock was moved back by an hour, Seconds() returns -3595. With a steady clock it returns 5 in both cases, and the estimate is 15 seconds. The batch summary in TransformBatch.cpp takes its duration from FBar.Seconds(), so it gains the same correction.

I keep FStart as a qint64 in milliseconds and only change where the number comes from, namely std::chrono::steady_clock. This way the class declaration stays as it is, and so does Seconds() as its users see it. Holding a QElapsedTimer in the class would be the other obvious way, but it would need a different member in the header. One consequence is worth knowing: on Linux the steady clock normally stops while the machine is suspended, so sleeping time no longer counts as work. RunBatch's QElapsedTimer probably behaves the same way already.

With these points settled in TProgressBar, RunBatch has no reason to keep its own copy. It can create a TProgressBar from Total, Errors and Progress, and call Draw and Clear where it called the lambdas. The bytes around the line are the same in both versions, and a disabled bar writes nothing, so the calls in Cli.cpp that pass false for Progress see the same output. The order also has to stay: the bar is cleared before an error message, the count goes up for failed inputs too, and the stream is flushed after the last Clear.

A few details follow from this. QDateTime and QElapsedTimer are no longer needed, while chrono is. I also include algorithm explicitly, because the file uses std::clamp and should not depend on a Qt header to supply it. FColumns starts at 80 in the constructor, and Draw sets it before using it. The comment at the top of the file says that RunBatch and TProgressBar each draw the bar, so it has to describe the single drawer instead.

Tests should pin down the boundaries of the narrow text. For 10 of 120 after 100 seconds, 33 columns still give the full 32 characters, while 32 columns give "10/120  18:20 left". That shorter text survives down to 19 columns, and 18 columns give "10/120". The count itself needs 7 columns, and 6 columns give an empty string. A RunBatch test with Progress set and one failing action should check that the clear sequence comes directly before the message. The resize and the clock change are hard to reproduce in a unit test, so I would check the resize by hand in a terminal.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, progress lines and summaries for batch runs, and runs one action over each
- * named input. RunBatch and TProgressBar each draw the same one-line bar built by FormatProgress
- * and sized by TerminalColumns. Each clears that bar before printing any other line, so messages
+ * named input. TProgressBar draws the one-line bar built by FormatProgress, and RunBatch shows its
+ * progress through it. The bar is sized by TerminalColumns at every Draw and timed by a steady
+ * clock. It is cleared before any other line is printed, so messages
  * never mix into it. RunBatch catches every exception from the action, reports it under the
  * input's name, counts the input as failed and goes on with the next one.
  */
@@ -10,9 +11,8 @@
 #include "platform/NameBytes.h"
 #include "platform/SysUtils.h"
 
-#include <QDateTime>
-#include <QElapsedTimer>
-
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace pictora::cli {
+
+namespace {
+
+// The first of Texts, ordered from longest to shortest, that has at most Width characters. Empty
+// when none fits: a text is never cut, because a number without its last digits reads as another
+// number.
+QString FirstFitting(const QStringList& Texts, int Width)
+{
+    for (const QString& Text : Texts) {
+        if (Text.size() <= Width)
+            return Text;
+    }
+    return QString();
+}
+
+// Milliseconds on a clock that setting the system time does not move. Only differences between two
+// calls have a meaning.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 QString FormatDuration(double Seconds)
 {
@@ -38,16 +62,17 @@
     // shown.
     const QString Remaining =
         Done > 0 ? FormatDuration(ElapsedSeconds / Done * (Total - Done)) : QStringLiteral("-:--");
-    const QString Tail = QStringLiteral(" %1/%2  %3 elapsed  %4 left")
-                             .arg(Done)
-                             .arg(Total)
-                             .arg(FormatDuration(ElapsedSeconds), Remaining);
+    const QString Count = QStringLiteral("%1/%2").arg(Done).arg(Total);
+    const QString Elapsed = QStringLiteral("  %1 elapsed").arg(FormatDuration(ElapsedSeconds));
+    const QString Left = QStringLiteral("  %1 left").arg(Remaining);
+    const QString Tail = u' ' + Count + Elapsed + Left;
     // The bar takes what the text leaves, between 10 and 40 cells.
     const int BarCells = std::clamp(Columns - 1 - int(Tail.size()) - 2, 0, 40);
-    // Under ten cells the bar is dropped. Only the text is kept, without its leading space, cut to
-    // Columns - 1 characters.
+    // Under ten cells the bar is dropped. Only the text is kept, without its leading space. If it
+    // is longer than Columns - 1 characters, it loses whole parts: first the elapsed time, then
+    // the remaining time, and at last the count.
     if (BarCells < 10)
-        return Tail.mid(1).left(std::max(0, Columns - 1));
+        return FirstFitting({Tail.mid(1), Count + Left, Count}, Columns - 1);
     // With no files the bar is shown full. The 64-bit product keeps BarCells * Done from
     // overflowing int.
     const int Filled = Total > 0 ? int(int64_t(BarCells) * Done / Total) : BarCells;
@@ -79,18 +104,21 @@
 }
 
 TProgressBar::TProgressBar(int Total, std::ostream& Errors, bool Enabled)
-    : FTotal(Total), FErrors(Errors), FEnabled(Enabled), FColumns(Enabled ? TerminalColumns() : 80),
-      FStart(QDateTime::currentMSecsSinceEpoch())
+    : FTotal(Total), FErrors(Errors), FEnabled(Enabled), FColumns(80), FStart(SteadyMilliseconds())
 {
 }
 
-double TProgressBar::Seconds() const { return (QDateTime::currentMSecsSinceEpoch() - FStart) / 1000.0; }
+double TProgressBar::Seconds() const { return (SteadyMilliseconds() - FStart) / 1000.0; }
 
 void TProgressBar::Draw(int Done)
 {
+    if (!FEnabled)
+        return;
+    // The window may have been resized since the last Draw. A line longer than the terminal is wide
+    // would wrap, and only its last row could be cleared.
+    FColumns = TerminalColumns();
     // "\r" goes back to the start of the line and "\x1b[K" clears the rest of it.
-    if (FEnabled)
-        FErrors << '\r' << FormatProgress(Done, FTotal, Seconds(), FColumns).toStdString() << "\x1b[K" << std::flush;
+    FErrors << '\r' << FormatProgress(Done, FTotal, Seconds(), FColumns).toStdString() << "\x1b[K" << std::flush;
 }
 
 void TProgressBar::Clear()
@@ -103,35 +131,23 @@
                       bool Progress)
 {
     TBatchResult Result;
-    QElapsedTimer Clock;
-    Clock.start();
     const int Total = int(Names.size());
-    const int Columns = Progress ? TerminalColumns() : 80;
-    // "\r" goes back to the start of the line and "\x1b[K" clears the rest of it.
-    auto ClearBar = [&] {
-        if (Progress)
-            Errors << "\r\x1b[K";
-    };
-    auto DrawBar = [&] {
-        if (Progress)
-            Errors << '\r' << FormatProgress(Result.Done, Total, Clock.elapsed() / 1000.0, Columns).toStdString()
-                   << "\x1b[K" << std::flush;
-    };
-    DrawBar();
+    TProgressBar Bar(Total, Errors, Progress);
+    Bar.Draw(Result.Done);
     for (int i = 0; i < Total; ++i) {
         try {
             Action(i);
         } catch (...) {
             ++Result.Failed;
-            ClearBar();
+            Bar.Clear();
             Errors << "pictora: " << Shown(Names[i]) << ": " << Shown(CurrentExceptionMessage())
                    << std::endl;
         }
         // Failed inputs count as done too, so the bar still reaches Total.
         ++Result.Done;
-        DrawBar();
+        Bar.Draw(Result.Done);
     }
-    ClearBar();
+    Bar.Clear();
     Errors << std::flush;
     return Result;
 }
